The spelling tests check a system's own dictionary variants only through the choice "both". A mistake that gives a Mexican system plain `es_ES` for its default Spanish, or a British one `en_US` for its default English, would go unnoticed. The environment reader in the tests also answers an unset variable with a null pointer only, although `system_spelling` is documented to accept an empty string as well. Please cover the single-language choices with a given pair, the dictionaries of the default choice, both kinds of unset answer, a missing Mexican dictionary, and LANGUAGE taking precedence over LANG.

The preference has four valid texts, and `spelling_languages` takes an optional pair of dictionaries that stands in for `es_ES` and `en_US`. In the present checks that pair is passed only together with "both". The system test does the same: it compares `spelling.choice` with the expected choice, and then it asks for the dictionaries of "both". The dictionaries of the default choice itself, which are probably what most users end up checking with, are never compared.

The gap is easy to see with the Mexican case. With `LANG` set to `es_MX.UTF-8` and the `debian` set installed, the present lines expect the choice "es" and the "both" list `es_MX`, `en_US`. If `spelling_languages("es", ...)` ignored its second argument and returned `es_ES`, both expectations would still hold. With the new lines the same case also expects `spelling_languages(spelling.choice, spelling.dictionaries)` to be the one-element list `es_MX`, so that mistake fails. The British case with its own dictionary works the same way and expects `en_GB` alone.

I could add a further column to `SystemCase` for this expectation, but it would repeat in every row what the row already says. The `both` list holds the Spanish dictionary first and the English one second, so the expected list follows from `choice` and `both`. A small member function, `chosen`, picks the last entry when the choice is "en" and the first one otherwise. That is enough because the defaults in this table are only "es" or "en". The expected values still come from the table and not from the functions under test, so the check does not become circular.

The second gap is in the reader passed as `variable`. It returns `nullptr` whenever the case does not set a name. The declaration of `system_spelling` says that the reader gives `nullptr` or "" for an unset variable, so an empty answer is part of the contract. An implementation that took the first non-null pointer as the system's language would pass today. It would then fail for someone whose shell exports an empty `LC_ALL`.

Take the case with `LANGUAGE` set to `de_DE:en_GB:es` and `LANG` set to `de_DE.UTF-8`. Under the present lines, `LC_ALL` and `LC_MESSAGES` come back as `nullptr`, and the choice is "en". Under the new lines the case runs a second time with "" for those two names, and the choice must still be "en". I prefer running the whole table with each answer to adding one row with an empty `LC_ALL`. A single row would try one variable in one position, whereas the loop also tries an empty `LANGUAGE` in each case that does not set it. The cost is one more level of nesting in the test body.

Since each row now runs twice, the bare label no longer identifies a failure. The message therefore combines `c.label` with a suffix for the kind of unset answer. The `installed` lambda does not depend on that answer, so it moves in front of the inner loop. The comment on the reader has to change too, because `nullptr` is no longer the only answer for a missing variable.

Some rows are worth adding to the table as well. A Mexican system that has only `es_ES` and `en_US` installed should fall back to `es_ES`, because the system's own variant counts only when it is installed. The existing `LANGUAGE` row has German in `LANG`, which offers no choice, so it does not show what happens when the two variables disagree on a usable language. I want that conflict in both directions: `en_GB:es_ES` over a Spanish `LANG` gives "en", and `es_ES:en_US` over an English `LANG` gives "es".

In the direct checks, the pair `es_MX`, `en_GB` should give `es_MX` for "es", `en_GB` for "en" and an empty list for "off". The texts that are no choice should give `nullopt` with the pair too. I also add "es_MX" to those texts. It is the name of a dictionary in the pair, and a name like that must not turn into a choice just because the caller supplies it.

I leave out a case where only a different English variant is installed, such as an American system with `en_GB` alone. The declaration does not settle which English dictionary such a system should report, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour or from the rows already in the table, so these checks should hold with the program as it is, although the implementation still has to be run against them.

@@ -22,7 +22,16 @@
   EXPECT_EQ(spelling_languages("en"), (List{"en_US"}));
   EXPECT_EQ(spelling_languages("both"), (List{"es_ES", "en_US"}));
   EXPECT_EQ(spelling_languages("both", {"es_MX", "en_GB"}), (List{"es_MX", "en_GB"}));
-  for (const char* other : {"", "ES", "es_ES", "true", "fr"}) EXPECT_EQ(spelling_languages(other), std::nullopt) << other;
+  // The pair serves the single languages too, each with its own half, and turns no other text into
+  // a choice, not even the name of one of its dictionaries.
+  const SpellingDictionaries pair{"es_MX", "en_GB"};
+  EXPECT_EQ(spelling_languages("off", pair), List{});
+  EXPECT_EQ(spelling_languages("es", pair), (List{"es_MX"}));
+  EXPECT_EQ(spelling_languages("en", pair), (List{"en_GB"}));
+  for (const char* other : {"", "ES", "es_ES", "es_MX", "true", "fr"}) {
+    EXPECT_EQ(spelling_languages(other), std::nullopt) << other;
+    EXPECT_EQ(spelling_languages(other, pair), std::nullopt) << other;
+  }
 }
 
 // One simulated system: its environment variables, the dictionaries installed on it, the choice it
@@ -33,17 +42,26 @@
   std::set<std::string> installed;
   std::string choice;
   List both;  // the dictionaries of "both" on that system
+
+  // The dictionaries of the default choice: its language's half of `both`.
+  List chosen() const { return {choice == "en" ? both.back() : both.front()}; }
 };
+
+// What the environment's reader may answer for a variable that is not set.
+constexpr const char* kUnset[] = {nullptr, ""};
 
 TEST(Spelling, DefaultFollowsTheSystemWhenItsDictionaryIsInstalled) {
   const std::set<std::string> debian{"es_ES", "es_MX", "en_US"};  // what the set-up installs, and more
   // LC_ALL wins over LC_MESSAGES, which wins over LANG; LANGUAGE is ignored when LC_ALL is POSIX,
   // and otherwise its first entry with a choice decides ahead of LANG. For de_DE:en_GB:es, de has
   // no choice and en_GB gives 'en', and since only en_US is installed, 'both' takes en_US. A
-  // language with no choice, or with no installed dictionary, falls back to 'es'.
+  // language with no choice, or with no installed dictionary, falls back to 'es'. Every case runs
+  // once with each answer for an unset variable, and the result must be the same.
   for (const SystemCase& c : {
            SystemCase{"Spanish", {{"LANG", "es_ES.UTF-8"}}, debian, "es", {"es_ES", "en_US"}},
            SystemCase{"Mexican Spanish", {{"LANG", "es_MX.UTF-8"}}, debian, "es", {"es_MX", "en_US"}},
+           SystemCase{"Mexican Spanish without its dictionary", {{"LANG", "es_MX.UTF-8"}}, {"es_ES", "en_US"}, "es",
+                      {"es_ES", "en_US"}},
            SystemCase{"American English", {{"LANG", "en_US.UTF-8"}}, debian, "en", {"es_ES", "en_US"}},
            SystemCase{"British English with its dictionary", {{"LANG", "en_GB.UTF-8"}}, {"es_ES", "en_GB"}, "en",
                       {"es_ES", "en_GB"}},
@@ -64,19 +82,28 @@
                       "es", {"es_ES", "en_US"}},
            SystemCase{"LANGUAGE's first language with a choice",
                       {{"LANGUAGE", "de_DE:en_GB:es"}, {"LANG", "de_DE.UTF-8"}}, debian, "en", {"es_ES", "en_US"}},
+           SystemCase{"LANGUAGE's English before LANG's Spanish",
+                      {{"LANGUAGE", "en_GB:es_ES"}, {"LANG", "es_ES.UTF-8"}}, {"es_ES", "en_GB"}, "en",
+                      {"es_ES", "en_GB"}},
+           SystemCase{"LANGUAGE's Spanish before LANG's English",
+                      {{"LANGUAGE", "es_ES:en_US"}, {"LANG", "en_US.UTF-8"}}, debian, "es", {"es_ES", "en_US"}},
        }) {
-    // Answers like getenv: nullptr for a variable the case does not set, otherwise a pointer into
-    // the case's own string.
-    const auto variable = [&](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
     const auto installed = [&](const std::string& name) { return c.installed.count(name) != 0; };
-    const SystemSpelling spelling = system_spelling(variable, installed);
-    EXPECT_EQ(spelling.choice, c.choice) << c.label;
-    // The dictionaries found on the system feed the 'both' choice; for example, es_MX replaces
-    // es_ES on a Mexican system.
-    EXPECT_EQ(spelling_languages("both", spelling.dictionaries), c.both) << c.label;
+    for (const char* unset : kUnset) {
+      const std::string label = std::string(c.label) + (unset == nullptr ? ", unset is null" : ", unset is empty");
+      // Answers `unset` for a variable the case does not set, otherwise, like getenv, a pointer
+      // into the case's own string.
+      const auto variable = [&](const char* name) -> const char* {
+        const auto it = c.environment.find(name);
+        return it == c.environment.end() ? unset : it->second.c_str();
+      };
+      const SystemSpelling spelling = system_spelling(variable, installed);
+      EXPECT_EQ(spelling.choice, c.choice) << label;
+      // The dictionaries found on the system feed the default choice and 'both'; for example,
+      // es_MX replaces es_ES on a Mexican system.
+      EXPECT_EQ(spelling_languages(spelling.choice, spelling.dictionaries), c.chosen()) << label;
+      EXPECT_EQ(spelling_languages("both", spelling.dictionaries), c.both) << label;
+    }
   }
 }
 
